The tray panel placement test works with a single screen, which is also the one it passes as the primary. It therefore cannot tell whether an icon off the listed screens is clamped to the primary or to whichever listed screen is at hand. Make the test distinguish these, and cover an icon on a second screen, so that wrong placement on multi-monitor desktops is caught.

The header says that `TrayPanelPlacement::origin` takes the first of `screens` whose frame holds the icon's top-left corner, else `primary`, and clamps nothing when it has neither. The present test defines just `screen`, at x = 0. The off-screen check passes `{screen}` as the list and `screen` as the primary, so both roles are filled by the same rectangle. The unclamped check passes an empty list, so it says nothing about an icon that misses every listed screen when no primary is known.

For the icon `away` at x = 5000, the present call expects (1156, 28). A version of `origin` that fell back to the first listed screen and ignored `primary` would return that same point and pass. I add a second screen, `side`, directly to the right of the first: it starts at x = 1440 and is 1280 wide. With `{side, screen}` and `screen` as the primary the answer is still 1156, while falling back to the first entry would give 1440 + 1280 - 280 - 4 = 2436. Swapping the list order and making `side` the primary expects 2436, so falling back to the first entry fails both of these checks.

An icon at x = 1442 lies on `side`. Its centre, 1452, less 140 gives 1312, which has to be held at 1444. I pass `screen` as the primary there, because clamping to the primary by mistake would give 1156. This also pins down that the left bound follows the screen's own x, which a screen at x = 0 cannot show. With both screens listed and no primary, `away` must stay at 4870.

I could add a screen list to each `Case` in the loop, but those cases concern the edges of one screen and are easier to read without it. Separate checks keep their arithmetic intact. The y value stays 28 throughout, since every icon I use here sits at the top and is 24 high. All the expected values follow from the header's contract, so `origin` itself should need no change.

@@ -98,6 +98,9 @@
     // The first rectangle is the whole screen, the second the part left for windows, here without
     // the top 24 pixels.
     const TrayPanelPlacement::Screen screen{QRect(0, 0, 1440, 900), QRect(0, 24, 1440, 876)};
+    // Adjoins the first on the right, so its left bound isn't 0 and the two screens clamp to
+    // different places.
+    const TrayPanelPlacement::Screen side{QRect(1440, 0, 1280, 800), QRect(1440, 24, 1280, 776)};
     const QSize panel(280, 300);
     struct Case {
         QRect icon;
@@ -115,11 +118,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(TrayPanelPlacement::origin(c.icon, panel, {screen}, std::nullopt), c.origin);
 
-    // Off every screen: the primary clamps; with none nothing is clamped.
+    // The screen that holds the icon clamps, not the primary: 1452 less 140 gives 1312, which is
+    // held at 1440 + 4.
+    const QRect onSide(1442, 0, 20, 24);
+    EXPECT_EQ(TrayPanelPlacement::origin(onSide, panel, {screen, side}, screen), QPoint(1444, 28));
+
+    // Off every screen: the primary clamps; with none nothing is clamped. The primary is never the
+    // first in the list, so falling back to the first screen would show.
     const QRect away(5000, 0, 20, 24);
-    EXPECT_EQ(TrayPanelPlacement::origin(away, panel, {screen}, screen), QPoint(1156, 28));
+    EXPECT_EQ(TrayPanelPlacement::origin(away, panel, {side, screen}, screen), QPoint(1156, 28));
+    // The right edge of the second screen: 1440 + 1280 - 280 - 4.
+    EXPECT_EQ(TrayPanelPlacement::origin(away, panel, {screen, side}, side), QPoint(2436, 28));
     // Unclamped, the icon's centre 5010 less 140 gives 4870.
     EXPECT_EQ(TrayPanelPlacement::origin(away, panel, {}, std::nullopt), QPoint(4870, 28));
+    EXPECT_EQ(TrayPanelPlacement::origin(away, panel, {screen, side}, std::nullopt),
+              QPoint(4870, 28));
 
     // One missing dimension replaces the whole size: a width of 280 without a height becomes 320
     // by 200, not 280 by 200.
